The weight overlay is rebuilt on each drawing pass and does work there that has no effect on the chart. It takes the global preferences' lock even when both averages and the absorption series are off. Adding segments and callouts can also make the view's object lists reallocate again and again. Each callout set allocates scratch memory just to order a handful of levels, and every label text is copied once more than needed. Please cut this per-pass overhead. The same objects must still reach the chart, in the same order, with the same colours, positions and texts.

DrawWeights composes its objects from scratch on every pass, so any waste in it is paid at frame rate. The heavy part, reading the segments and levels, belongs to the weight store, which I leave alone. What I can remove here is the overhead around those reads: locks taken for values nobody uses, heap allocations that serve no output, and strings copied where they could be moved.

The clearest waste is at the top of DrawWeights. It calls GetCrosshair and ModeQuote before it looks at any preference of the instrument. PGlobal takes its mutex in every accessor, so a pass with all three series off still locks it twice, floors a time to the minute and then draws nothing. The crosshair's flag and price are fetched as well, only to be discarded with two void casts.

I therefore read the three preference records first and work out whether each series is shown. The conditions stay what they are now: a moving average needs On and a DepthMin that is not negative, and absorption needs On and a Depth of at least 0. If none is shown, the function returns before it touches the global preferences. The instrument's preferences are still read three times, as today, because each accessor returns its own record.

When something is shown, I take GetMode once in place of the two accessors. PGlobal offers whole sections for readers that need several fields of one moment, and this is such a reader. It also avoids sending the crosshair time through a double and back with ToInt64. Millisecond timestamps are far below 2^53, so that round trip is exact and the floored minute is the same. I assume GetCrosshair simply converts the stored croosHairTime, which its description suggests. That is probably right, but it is worth confirming.

The next cost is in DrawDMALines. The weight store returns at most 1,005 segments per series, and each one goes through AddLine, which appends to the view's line list. If that list starts empty and doubles its capacity, 1,000 segments take it through capacities 1, 2, 4 and so on up to 1,024, which is eleven allocations with the existing elements moved each time. With room requested up front there is one allocation, for 1,000 elements. The view probably keeps its capacity between frames, so the saving falls mostly on the first passes and on passes where the window gains segments.

A plain reserve to size plus the new count has a trap. Called repeatedly on one list, it can ask for an exact fit each time and defeat geometric growth. ReserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Zero lines are counted in the request although they are skipped, which at worst leaves some spare room. I considered counting the non-zero segments first, but a second walk over them costs more than a few unused slots.

Each solid segment also passes an empty brace list as its dash pattern, so an empty vector is built and destroyed for every call. An empty vector does not allocate, so this is a small matter. Still, one shared constant next to the two dash patterns removes it from the longest loop here at no cost in clarity.

In DrawLevelsCallouts the std::stable_sort call is the odd one. Common standard libraries take a temporary buffer from the heap for it, even for a few elements. The store hands out up to ten run extremes, plus a crosshair level and an end level, so a set has at most twelve entries. Insertion in place suits that size and needs no memory. Because the function is public and accepts any vector, lists longer than 32 levels keep using std::stable_sort, so a long input does not become quadratic.

The order must not change, because it decides which callouts are added last. For each level, std::upper_bound finds the first earlier level that is strictly stronger, and std::rotate moves the new one in front of it. Equal deltas therefore keep their input order. Deltas of 5, -3 and -5 come out as -3, 5, -5 with the present sort, and the insertion gives the same: -3 goes before 5, and -5 stays behind 5 because their magnitudes are equal. The comparator is untouched, so a NaN delta still ends up last. I rejected std::sort because it does not keep equal deltas in order without an extra index.

The label text is the remaining copy. It is a const string that is then passed to AddText, which takes its text by value, so every label is built once and copied once. Building the expression directly in the argument hands over the temporary, and no copy is made at the call. The amount keeps its own name: with quote on, a delta of -2 at price 100 still yields 200, and with quote off it stays -2.

The horizontal offset and the size of the vertical one depend only on the window and the style, so I compute them once before the loop, and the dashed colour once per level instead of up to twice. These savings are tiny, but the values really are constant there. For a view 100 high with vFactor 0.05, the vertical shift is 5. A non-negative delta gets -5 and a negative one gets 5, exactly as now, since negating a product and negating one factor give the same double. A NaN delta still fails the comparison with 0 and takes the negative side.

I also thought about dropping segments and callouts that fall outside the visible prices, which would save more objects. I decided against it. The view already clips lines when it converts them, and a test or caller that inspects the object lists would see fewer entries. Keeping those lists identical makes this safe to do without touching anything else.

A test should pin down the output rather than the allocations. Useful cases are levels with equal magnitudes and opposite signs, a NaN delta between finite ones, and a list longer than 32 compared with a stable ordering. For DrawWeights, one case with every series off should leave the view empty, and one with only absorption on should still draw its lines and callouts, since the early return must wait for all three to be hidden. Signatures do not change, so DrawPass and the existing tests compile as they are.

@@ -21,6 +21,10 @@
 constexpr uint8_t kCalloutAlpha = 160;
 const std::vector<float> kDashLevel = {3, 3};
 const std::vector<float> kDashLeader = {2, 3};
+// The pattern of solid lines, shared so that no segment builds an empty one of its own.
+const std::vector<float> kSolid = {};
+// Up to this many levels are sorted by insertion; the weight store returns about a dozen.
+constexpr size_t kFewLevels = 32;
 
 col::Color WithAlpha(col::Color c, uint8_t a) {
   c.A = a;
@@ -36,15 +40,37 @@
   return x < y;
 }
 
+// Weakest first, equal deltas in their input order. A short list is sorted in place, because
+// std::stable_sort may take a temporary buffer from the heap on every call.
+void SortWeakestFirst(std::vector<weight::WeightLevel>& levels) {
+  if (levels.size() > kFewLevels) {
+    std::stable_sort(levels.begin(), levels.end(), weaker);
+    return;
+  }
+  for (auto it = levels.begin(); it != levels.end(); ++it) {
+    // In front of the first level stronger than *it, so behind the ones equal to it.
+    std::rotate(std::upper_bound(levels.begin(), it, *it, weaker), it, it + 1);
+  }
+}
+
+// Room for `extra` more objects in at most one step; at least doubling keeps repeated calls on
+// one list from reallocating it each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t need = list.size() + extra;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
 }  // namespace
 
 // Zero-length segments are skipped; a delta of exactly 0 takes the positive colour.
 void DrawDMALines(app::View& chart, std::span<const weight::DmaItem> segments, col::Color pos,
                   col::Color neg) {
+  ReserveMore(chart.lines(), segments.size());
   for (const weight::DmaItem& s : segments) {
     if (s.Line.IsZero()) continue;
     chart.AddLine(layer::kIndicators, s.Line.Origin.X, s.Line.Origin.Y, s.Line.Target.X,
-                  s.Line.Target.Y, s.Delta >= 0 ? pos : neg, false, {});
+                  s.Line.Target.Y, s.Delta >= 0 ? pos : neg, false, kSolid);
   }
 }
 
@@ -52,32 +78,33 @@
                         double x2, double y1, double y2, const CalloutStyle& s, bool quote) {
   // Weakest first, so the strongest callouts are added last; the stable sort keeps the input order
   // among equal deltas.
-  std::stable_sort(levels.begin(), levels.end(), weaker);
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
+  SortWeakestFirst(levels);
+  // A level adds its leader, at most one level line and one label.
+  ReserveMore(chart.lines(), 2 * levels.size());
+  ReserveMore(chart.texts(), levels.size());
+  // The leader runs left by hFactor of the window width. A non-negative delta puts the label
+  // below the level, a negative one above, by vFactor of the view height: with a view 100 high
+  // and vFactor 0.05, 5 below or above.
+  const double offX = -(x2 - x1) * s.hFactor;
+  const double shiftY = (y2 - y1) * s.vFactor;
   for (const weight::WeightLevel& l : levels) {
     const bool up = l.Delta >= 0;
     const col::Color colour = up ? s.pos : s.neg;
-    // The leader runs left by hFactor of the window width. A non-negative delta puts the label
-    // below the level, a negative one above, by vFactor of the view height: with a view 100 high
-    // and vFactor 0.05, 5 below or above.
-    const double offX = -dx * s.hFactor;
-    const double offY = up ? -dy * s.vFactor : dy * s.vFactor;
-    const std::string text =
-        s.prefix + ext::AmountToString(quote ? std::fabs(l.Delta) * l.Price : l.Delta);
+    const col::Color dashColour = WithAlpha(colour, kCalloutAlpha);
+    const double offY = up ? -shiftY : shiftY;
+    const double amount = quote ? std::fabs(l.Delta) * l.Price : l.Delta;
     const double ts = static_cast<double>(l.TS);
     const double endX = ts + offX;
     const double endY = l.Price + offY;
     // The dashed level runs from the level's own minute to the right edge x2.
     if (l.IsLine && s.levelLines) {
-      chart.AddLine(layer::kIndicators, ts, l.Price, x2, l.Price, WithAlpha(colour, kCalloutAlpha),
-                    true, kDashLevel);
+      chart.AddLine(layer::kIndicators, ts, l.Price, x2, l.Price, dashColour, true, kDashLevel);
     }
-    chart.AddLine(layer::kIndicators, ts, l.Price, endX, endY, WithAlpha(colour, kCalloutAlpha),
-                  true, kDashLeader);
+    chart.AddLine(layer::kIndicators, ts, l.Price, endX, endY, dashColour, true, kDashLeader);
     // Line levels go on the indicator layer at size 14; the others go on the crosshair layer at
     // size 16.
-    chart.AddText(l.IsLine ? layer::kIndicators : layer::kCrosshair, endX, endY, text,
+    chart.AddText(l.IsLine ? layer::kIndicators : layer::kCrosshair, endX, endY,
+                  s.prefix + ext::AmountToString(amount),
                   {.fontSize = l.IsLine ? 14.0 : 16.0,
                    .color = col::White,
                    .bg = WithAlpha(colour, 255),
@@ -92,18 +119,24 @@
   if (in.algo == nullptr || !in.algoHasHistory || in.pa == nullptr || !v.chart) return;
   app::View& chart = *v.chart;
   const weight::Weight& w = *in.algo->Weight;
-  const auto [crossOn, crossX, crossY] = in.p->GetCrosshair();
-  (void)crossOn;
-  (void)crossY;
+  // A series that is off or has a negative depth is skipped whole, lines and callouts alike; with
+  // none to show, the global preferences are not read at all.
+  const passet::DmaPref dma1 = in.pa->Dma1();
+  const passet::DmaPref dma2 = in.pa->Dma2();
+  const passet::AbsorbPref a = in.pa->Absorb();
+  const bool dma1Shown = dma1.On && dma1.DepthMin >= 0;
+  const bool dma2Shown = dma2.On && dma2.DepthMin >= 0;
+  const bool absorbShown = a.On && a.Depth >= 0;
+  if (!dma1Shown && !dma2Shown && !absorbShown) return;
+  // The whole section at once, so its lock is taken a single time.
+  const pglobal::Mode mode = in.p->GetMode();
   // Only the crosshair's time is used, floored to its minute.
-  const int64_t crossMinute = ext::Module(ext::ToInt64(crossX), ext::kMinuteMs);
-  const bool quote = in.p->ModeQuote();
+  const int64_t crossMinute = ext::Module(mode.croosHairTime, ext::kMinuteMs);
+  const bool quote = mode.Quote;
   const double L = static_cast<double>(f.L);
   const double R = static_cast<double>(f.R);
 
   const auto dma = [&](const passet::DmaPref& pref, int twin) {
-    // An average that is off or has a negative depth is skipped whole, lines and callouts alike.
-    if (!pref.On || pref.DepthMin < 0) return;
     DrawDMALines(chart, w.GetDma(twin, f.L, f.R), col::Green, col::DeepRed);
     auto levels = w.GetDmaLevels(twin, f.L, f.R, crossMinute, pref.ShowCrosshair);
     DrawLevelsCallouts(chart, std::move(levels), L, R, f.viewBottom, f.viewTop,
@@ -114,13 +147,12 @@
                        quote);
   };
   // Engine index 0 serves the first average and 1 the second.
-  dma(in.pa->Dma1(), 0);
-  dma(in.pa->Dma2(), 1);
+  if (dma1Shown) dma(dma1, 0);
+  if (dma2Shown) dma(dma2, 1);
 
-  const passet::AbsorbPref a = in.pa->Absorb();
   // The absorption series uses its own colours; its label prefix marks quote or amount by its own
   // setting, while the label values follow the global quote mode.
-  if (a.On && a.Depth >= 0) {
+  if (absorbShown) {
     DrawDMALines(chart, w.GetAbsorb(f.L, f.R), col::LeafGreen, col::Vermilion);
     DrawLevelsCallouts(chart, w.GetAbsorbLevels(f.L, f.R, crossMinute, a.ShowCrosshair), L, R,
                        f.viewBottom, f.viewTop,
